Once an update is installed, the running process still has the old version until it restarts. A further check therefore offers the same release again with no hint that it is already in place, and installing it downloads the whole package a second time. The updater should know what it has installed in this run. When check offers that release, its answer should carry `installed: true`; other answers stay as they are. Installing it again should succeed without a download, sending just the "Finished" event. If the installed executable has since been replaced or removed, or the feed's signature differs, the release is downloaded as usual.

The install thread builds its `ProgressEvents` and then calls `download_and_install` unconditionally. On success it hands the path to `set_restart_executable`, and nothing else about the install is kept. `UpdaterState` holds what the last check offered, but it has no member that says what has already been put in place.

That matters because installing does not change the running process. The application keeps its version until it restarts, and `currentVersion` in the check answer goes on naming it. The feed reader offers a release when it is newer than the current version, so after a successful install the same release is still newer and is offered again. The metadata has `rid`, `version`, `currentVersion`, `date` and `body`, and none of these tells the page that only a restart is missing.

Take a process running 1.2.0 with a feed that announces 1.3.0. The first check answers `rid` 1, and the install succeeds. A second check now answers `rid` 2 with version 1.3.0 and `currentVersion` 1.2.0, which looks exactly like a fresh update. If the page passes `rid` 2 to the install, the whole package is fetched and verified again, and it replaces a file that already has the same content. The user waits for nothing.

With the new lines, the second check has the same fields plus `installed` set to true. An install with `rid` 2 sends "Finished" and reuses the path that is already known, without calling `download_and_install`. The page can offer a restart instead of a download. A page that ignores the new field still gets a successful install, only much sooner.

I add the field only when it is true. Writing `installed: false` into every other answer would be more uniform, but it would change what the page receives in the ordinary case for no gain. A missing key already reads as false in the page's language, so answers for releases that have not been installed keep their present shape.

The alternative would be to let check answer null once the release is in place. I decide against it, because null already means that there is no newer release. A page that receives it would tell the user that everything is up to date while the old version is still running. Marking the offer keeps the two situations apart and leaves the decision to the page.

To recognise the release I compare both version and signature. The version alone would be too weak: if 1.3.0 is published again with a different package, its signature text differs, and the user should get the new package. In that case the comparison fails, check leaves out `installed`, and the install goes through the download as it does today. I leave the URL out of the comparison, since the same package may move to another address without becoming a different one.

The record must also still match the disk. The install folder is per user, so a second instance of the application, or the user, may replace or delete the executable while this process runs. I therefore store the file's modification time right after the install and compare it whenever the record is consulted. `std::filesystem::last_write_time` with an `std::error_code` covers both cases in one call: a missing file gives an error, and a replaced one gives a different time. Either way the release counts as not installed and is fetched again. Hashing the executable would be more exact, but it would read the whole file on every check that offers this release, and a wrong "not installed" costs no more than one download.

If the modification time cannot be read just after the install, `remember_installed` clears the record instead of keeping an incomplete one. The install itself has still succeeded, and its result is unaffected. The process then merely behaves as it does now and downloads again when asked.

The record lives in `UpdaterState` under the existing `lock`, because check and install run on separate threads and both reach it. `installed_path` copies the record while it holds the lock and does the file access after releasing it, so a slow disk does not hold up another call. In `check` I call it after the block that stores the offer has closed. This order is necessary, because `std::mutex` is not recursive and taking it again inside that block would deadlock. The comment on `lock` has to name the new member as well.

I put the decision inside the install thread rather than before the thread starts. The checks on `rid` and on a concurrent install come earlier and so apply unchanged, and the file access stays off the main thread, where plugin operations are started. It also means that both paths join again at `if (installed)`. `set_restart_executable` is then called with the same path a second time, which is harmless, since it only states what a restart should run.

The events need a choice too. "Started" and "Progress" describe a download, and sending them with made-up lengths would be misleading. "Finished" is what a page may use to move on to its restart prompt, so the short path sends that one event. `download_and_install` keeps sending it for a real install, and I adjust the comment there because it is no longer the only place that does so. A page that expects "Started" before "Finished" would notice the difference, which is worth checking in the page's own handler.

A failed install of a later release needs no special handling. Suppose 1.3.0 is in place and 1.4.0 then fails to download or verify. `remember_installed` is not called, so the record for 1.3.0 stays, and `verify_and_install` is documented to replace the executable only after verification. If 1.4.0 succeeds, its record overwrites the older one. Nothing is written to disk: after a restart the new process probably reports the new version itself, so the record has done its work by then.

A test should install a release from a local feed, check again, and expect `installed` to be true with a new `rid`. It should then install with that `rid` and expect a null answer, one "Finished" event and no second request for the package. Further cases should delete the installed executable, give it another modification time, or change the signature in the feed, and expect the field to be absent and the package to be requested again. One more should confirm that the first check, before any install, has no `installed` key at all.

@@ -4,7 +4,9 @@
  * through the call's resolver. A shared UpdaterState, guarded by its mutex, links them. Each check
  * that finds a newer release stores it under a fresh id, which the page must pass back as `rid`.
  * An atomic flag lets only one install run at a time, and progress events go to a page channel
- * while the download runs.
+ * while the download runs. A finished install is remembered until the process ends: check marks
+ * that release as `installed`, and installing it again answers at once instead of downloading the
+ * package a second time.
  */
 #include "shell/plugins.h"
 
@@ -34,11 +36,24 @@
 
 using nlohmann::json;
 
-// The release the last check offered, kept for the install call that names it.
+// A release this process has put in place. The running version stays the old one until a restart,
+// so the feed goes on offering this release as newer.
+struct InstalledRelease {
+    std::string version;
+    std::string signature;
+    std::string path;
+    // The executable's modification time right after the install; a different one later means that
+    // the file has been replaced since.
+    std::filesystem::file_time_type written {};
+};
+
+// The release the last check offered, kept for the install call that names it, and the release
+// this process installed last.
 struct UpdaterState {
-    // Guards `offered`, `offered_id` and `next_id`; `installing` is atomic and read outside the
-    // lock.
+    // Guards `installed`, `offered`, `offered_id` and `next_id`; `installing` is atomic and read
+    // outside the lock.
     std::mutex lock;
+    std::optional<InstalledRelease> installed;
     std::optional<updater::FeedRelease> offered;
     uint64_t offered_id = 0;
     uint64_t next_id = 1;
@@ -54,6 +69,39 @@
         && settings["updater"]["pubkey"].is_string())
         return settings["updater"]["pubkey"].get<std::string>();
     return {};
+}
+
+// Records that `release` now stands at `path`. When the file's time cannot be read, nothing is
+// kept and the release counts as not installed.
+void remember_installed(UpdaterState& state, updater::FeedRelease const& release, std::string const& path)
+{
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(path, failed);
+    std::lock_guard guard(state.lock);
+    if (failed)
+        state.installed.reset();
+    else
+        state.installed = InstalledRelease { release.version, release.signature, path, written };
+}
+
+// The executable's path when this process has installed exactly this release and the file is still
+// the one it wrote; nothing otherwise. Takes the state's lock, so the caller must not hold it.
+std::optional<std::string> installed_path(UpdaterState& state, updater::FeedRelease const& release)
+{
+    std::optional<InstalledRelease> installed;
+    {
+        std::lock_guard guard(state.lock);
+        installed = state.installed;
+    }
+    // The signature tells a package published again under the same version from the installed one.
+    if (!installed || installed->version != release.version || installed->signature != release.signature)
+        return std::nullopt;
+    // A removed file gives an error here, a replaced one another time.
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(installed->path, failed);
+    if (failed || written != installed->written)
+        return std::nullopt;
+    return installed->path;
 }
 
 void check(std::shared_ptr<UpdaterState> state, PluginCall call)
@@ -89,6 +137,9 @@
             metadata = { { "rid", state->offered_id }, { "version", (*release)->version },
                 { "currentVersion", current }, { "date", (*release)->pub_date }, { "body", (*release)->notes } };
         }
+        // Present only when true: the release is in place already and needs just a restart.
+        if (installed_path(*state, **release))
+            metadata["installed"] = true;
         resolve(CommandAnswer::json(metadata));
     }).detach();
 }
@@ -165,7 +216,8 @@
         ? updater::verify_and_install(*key, release.signature, release.version, temp, updater::install_folder())
         : std::unexpected(downloaded.error());
     ::unlink(temp.c_str());
-    // "Finished" is sent only after a successful install.
+    // "Finished" is sent here only after a successful install; for a release that is in place
+    // already, the install thread sends it without coming here.
     if (installed)
         events.send("Finished");
     return installed;
@@ -192,7 +244,17 @@
     std::thread([state, app = &call.app, channel, release = std::move(*release), resolve = std::move(call.resolve)] {
         // Events go to the page's `onEvent` channel, or "updater-progress" when none is given.
         ProgressEvents events(*app, channel.empty() ? "updater-progress" : channel);
-        auto installed = download_and_install(*app, release, events);
+        std::expected<std::string, std::string> installed;
+        // A release that is in place already is not fetched again; the page then hears "Finished"
+        // without "Started" or "Progress".
+        if (auto present = installed_path(*state, release)) {
+            installed = *present;
+            events.send("Finished");
+        } else {
+            installed = download_and_install(*app, release, events);
+            if (installed)
+                remember_installed(*state, release, *installed);
+        }
         // On success, the installed path becomes the executable used for the next restart.
         if (installed)
             app->set_restart_executable(*installed);
